`dkrobj window` prints the active window for one player position only. What matters when looking into objects that wake or sleep wrongly is what a move does, and today that means running the tool twice and comparing the bounds by hand.

Let the verb take a second world position after the first. It should then also print the window there, the cells that leave (whose client-made objects go to sleep), the cells that enter (whose objects wake), and how many of each. The help should explain this. A call with four numbers must print what it prints now.

The `window` verb takes exactly four integers: the map's width and height in cells, then the player's world position. It refuses a negative value among them, calls `Game::ActiveWindowAround` once and prints `x0 x1 y0 y1` on one line. That answers where the window is, but not what changes when the player walks.

The change is the part that has an effect in the client. `ActiveWindow::Update` moves the window to the player, puts client-made objects in the cells that leave it to sleep, and wakes those in the cells that enter it. Someone who wants to know whether a given cell sleeps on a given move has to run the tool twice and subtract two rectangles by hand. That is easy to get wrong for a diagonal move or near a map edge, where the window is cut.

I let the verb accept an optional second position, `X1 Y1`, after the first. With it, the tool prints the window at the first position, the window at the second, one `sleep` line per cell that is only in the first, one `wake` line per cell that is only in the second, and a closing line with both counts. The words follow what happens to the objects, so the output can be read without working out which rectangle is the old one.

I considered driving a real `ActiveWindow` and recording what it does. Its constructor needs a `Terrain::TileMap` and a `WorldObjectManager`, and it acts on objects filed in cells, so the tool would have to build a map and fill it with objects just to learn which cells are affected. The two `CellWindow` values already carry that answer, and `CellWindow::Contains` gives the half-open test. The cost is that the tool shows the set of cells and not the order in which the client visits them. I therefore define the order as row by row and say so in the header comment, so nobody takes it for the client's order.

A separate verb or a flag would also work, but the second position is simply more of the same input, and the bracketed form matches how `linewalk` already documents its optional heights. Six numbers are a bad call today, so giving them a meaning takes nothing away from a call that works. Five numbers stay a bad call, because half a position means nothing.

Take a 100 x 100 map with the player at (1150, 1150) moving to (1173, 1150). A cell is 23 units wide, so the player goes from cell 50 to cell 51 along x. The window is 15 cells wide around the player's cell, probably seven on each side, which gives `43 58 43 58` and then `44 59 43 58`. At present `window 100 100 1150 1150 1173 1150` only gets the usage text and status 2. With the new code it prints those two lines, then `sleep 43 43` to `sleep 43 57`, then `wake 58 43` to `wake 58 57`, and ends with `sleep=15 wake=15`.

The map edge is the more interesting case. From (0, 0) to (23, 0) on the same map, the same centring gives `0 8 0 8` and then `0 9 0 8`. No cell leaves, because the window was cut on the left and only grows on the right, so the output goes straight to eight `wake` lines for column 8 and then `sleep=0 wake=8`. A move inside one cell gives two equal windows and `sleep=0 wake=0`. When the windows do not overlap, every cell of the first sleeps and every cell of the second wakes, with no special branch. An empty window contributes no cells, since the loops run from `x0` up to but not including `x1`, and likewise for y.

The negative check names `values[0]` to `values[3]` one by one, so it would let a negative second position through. I replace it with `std::any_of` over all the values, which gives the same verdict for four numbers and covers six without indexing past the end of a shorter list. That needs `<algorithm>`.

With four numbers the function returns right after the first window line, so existing callers get the same single line and status 0. Printing a window moves into a small helper because it now happens twice, and the fields and separators stay as they are. The usage entry and its notes grow, so the text shown for `--help` and for a bad call changes as well; anything that compares that text in full has to follow.

A test should pin the single line for four numbers and the full output of the one-cell move above, including the order of the cells. I would add the move along the edge with `sleep=0`, a diagonal move so that the shared corner is not counted twice, and a move within one cell. Five numbers and a negative `X1` should both give status 2 with nothing on standard output.

@@ -18,8 +18,12 @@
 //       without components.
 //   dkrobj linewalk X0 Y0 X1 Y1 [Z0 Z1]
 //       Walks the line at speed 1 and prints every step, then the step count and times.
-//   dkrobj window W H X Y
-//       The active window of a player at world (X, Y) of a W x H-cell map.
+//   dkrobj window W H X Y [X1 Y1]
+//       The active window of a player at world (X, Y) of a W x H-cell map. With X1 Y1
+//       the player then moves to world (X1, Y1): the window there on a second line, a
+//       line "sleep CELLX CELLY" for each cell that leaves the window, a line
+//       "wake CELLX CELLY" for each that enters it (both row by row, which need not be
+//       the client's order), then the count of each.
 //   dkrobj emitter KEY=VALUE... --root DIR --seed S --dt SECONDS --frames N
 //       A SoundEmitter type from the keys in order (a value with a decimal point is a
 //       number, "sound_group" a text; groups are found below DIR), the random state S,
@@ -56,6 +60,7 @@
 #include "platform/Text.h"
 #include "scripting/ClientObjectTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -72,13 +77,15 @@
     {"show [--raw | --game] [PACK] PATH [PRIMARY SECONDARY]", "an object type's components and settings"},
     {"vork [--string TEXT]... [--owner PATH [--pack PACK]] SCRIPT", "an event script compiled, one line a statement"},
     {"linewalk X0 Y0 X1 Y1 [Z0 Z1]", "every step of a line walk, the step count and times"},
-    {"window W H X Y", "the active window of a player on a map"},
+    {"window W H X Y [X1 Y1]", "the active window of a player on a map, and what a move changes"},
     {"emitter KEY=VALUE... --root DIR --seed S --dt SECONDS --frames N", "a sound emitter ticked, a line a play"},
     {"label OWNER AREA", "the label of an open portal"},
     {"segments --mesh FILE --text TEXT [--extra TEXT --chance C] --root DIR --seed S",
      "the visible segments and extra meshes of a Render type"},
 }, "PRIMARY and SECONDARY (with --raw) are the file extensions, \"ot\" and \"otc\" by default (\"ao\" and \"aoc\" for\n"
-   "animated objects; \"-\" as SECONDARY reads no secondary file)");
+   "animated objects; \"-\" as SECONDARY reads no secondary file)\n"
+   "X1 Y1 (with window) is where the player moves next: each cell that leaves the window is\n"
+   "printed as \"sleep CELLX CELLY\", each that enters it as \"wake CELLX CELLY\"");
 
 int Usage()
 {
@@ -313,18 +320,45 @@
     return 0;
 }
 
+void PrintWindow(const Game::CellWindow& window)
+{
+    std::cout << window.x0 << " " << window.x1 << " " << window.y0 << " " << window.y1 << "\n";
+}
+
+// Prints "WORD CELLX CELLY" for each cell of `window` that is not in `other`, row by
+// row, and gives their count.
+int PrintCellsOutside(const char* word, const Game::CellWindow& window, const Game::CellWindow& other)
+{
+    int count = 0;
+    for (int32_t y = window.y0; y < window.y1; ++y) {
+        for (int32_t x = window.x0; x < window.x1; ++x) {
+            if (other.Contains(x, y)) continue;
+            std::cout << word << " " << x << " " << y << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
 int Window(const std::vector<std::string>& args)
 {
-    if (args.size() != 4) return Usage();
+    if (args.size() != 4 && args.size() != 6) return Usage();
     std::vector<int32_t> values;
     for (const auto& arg : args) {
         const auto value = Integer(arg);
         if (!value) return Usage();
         values.push_back(*value);
     }
-    if (values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0) return Usage();
-    const Game::CellWindow window = Game::ActiveWindowAround(values[2], values[3], values[0], values[1]);
-    std::cout << window.x0 << " " << window.x1 << " " << window.y0 << " " << window.y1 << "\n";
+    if (std::any_of(values.begin(), values.end(), [](int32_t value) { return value < 0; })) return Usage();
+    const Game::CellWindow before = Game::ActiveWindowAround(values[2], values[3], values[0], values[1]);
+    PrintWindow(before);
+    if (values.size() == 4) return 0;
+    const Game::CellWindow after = Game::ActiveWindowAround(values[4], values[5], values[0], values[1]);
+    PrintWindow(after);
+    // As the client's window moves: what leaves it goes to sleep, what enters it wakes.
+    const int asleep = PrintCellsOutside("sleep", before, after);
+    const int awake = PrintCellsOutside("wake", after, before);
+    std::cout << "sleep=" << asleep << " wake=" << awake << "\n";
     return 0;
 }
 
